The character binding tests dress a character from part atlases a and b, which both supply the region "same", but only with b last in the costume. A build that ignored costume order and always preferred b, or the atlas added last, would still pass. Please add a case where a fresh character wears the parts in the opposite order and part a supplies the shared region, while the regions that only one part has still come from that part. Script authors rely on costume order to choose between overlapping parts, so it should be pinned down.

Both part atlases carry a region called "same", and the body model has a slot for it, so a character wearing both parts has to pick one of them. The rule the tests state is that the later part of the costume wins. As far as I can tell, the long character test only dresses one character in both parts from scratch, and it probably does so with a first and b last. That leaves the rule half proven, because b would also win if the code sorted the names, or if it took whichever atlas was added last.

What separates these explanations is a costume of {'b', 'a'} on a character whose atlases are still added a first and b second. If costume order decides, DrawnRegion gives "a.png:same" for the "same" slot. If the order of addition or the alphabet decided, it would give "b.png:same" and the expectation would fail. For that reason I keep the two AddAtlas calls in the order a, b in the new test and vary only the costume.

The character has to be a fresh one. SpineManager::IsSameSkin treats two costumes as equal when they have the same length and every name of the first is found in the second, so {'a', 'b'} and {'b', 'a'} count as the same costume. Asking an already dressed character for the other order would therefore most likely leave its regions alone, and the check would say nothing about the composition. A separate test registers the body, pops its own character and dresses it once, so no earlier costume can interfere.

I considered extending the long test with one more character instead. Its stages build on each other, and another character on the stage would add to the state that later stages have to account for. A failure there would also be harder to attribute to the ordering rule. A short test whose name states the rule tells the reader directly what broke.

The new test needs the same four downloads as the existing one: the two pages, the binary record of part a and the atlas text of part b. At present these loads sit inline, in the same script chunk that sets c1.isRefreshing. Copying them would leave two lists of URLs and global names to keep in step, so I move the loads and the wait for them into a fixture method, LoadParts, which fills texA, texB, bytesA and textB. The long test calls it where the chunk stood, and the four calls keep their arguments.

The isRefreshing flag stays with each test, because it belongs to a particular character and the two tests use different globals for theirs. Both set it immediately before calling LoadParts, so the character is marked as being dressed before the first request goes out, just as it is now. ISpineWebUser exposes that flag as IsBeingDressed, and the web cache probably consults it when deciding what it may drop, so I do not want textures to arrive while it is still false. For the same reason the new test waits for the character before it loads the parts.

Besides "same", I check two regions that are not contested. "body" is supplied by part a alone and should read "a.png:body", and "face_R_ear" is supplied by part b alone and should read "b.png:face_R_ear". The ear matters most here: if the code simply dropped the earlier part, "same" would still come from a and the first check would pass, but the ear slot would be empty and DrawnRegion would return an empty string. Together the three checks say that both parts are worn and that order settles only the overlap.

I leave the constraint line of part b out of the new test. It concerns bone offsets rather than which region is drawn, and mixing it in would blur what a failure means. The opening comment of the file lists the scenarios it covers, so it gains a mention of the costume order. No product code is involved, since the rule is already the intended behaviour and only its second half lacks a check.

@@ -2,7 +2,8 @@
 // registered and popped, dressed from two part atlases fetched through the
 // web cache (a binary atlas record and an atlas text with a constraint line),
 // parked and popped again, a second character of the id, and the clean-up of
-// a direct map change.
+// a direct map change; and a costume whose order decides the region that both
+// parts supply.
 #include <gmock/gmock.h>
 
 #include <filesystem>
@@ -185,6 +186,20 @@
                   },
                   expression.c_str());
     }
+    // Loads the pages and atlases of both parts through the web cache into the globals texA, texB,
+    // bytesA and textB. The character to dress should have isRefreshing set before the call.
+    void LoadParts() {
+        Run(R"(
+            cache:Load(base .. '/parts/a.png', '', '', data .. 'a.png', false, function(t) texA = t end)
+            cache:Load(base .. '/parts/b.png', '', '', data .. 'b.png', false, function(t) texB = t end)
+            cache:LoadBytes(base .. '/parts/a.bytes', '', '', data .. 'a.bytes', function(b) bytesA = b end)
+            cache:LoadTextAsset(base .. '/parts/b.atlas.txt', '', '', data .. 'b.atlas.txt',
+                                function(t) textB = t end)
+        )");
+        // The four loads finish in no fixed order, so all of them are awaited before any is handed
+        // to a character.
+        Await("texA ~= nil and texB ~= nil and bytesA ~= nil and textB ~= nil");
+    }
     // The pointer is borrowed from the scene object behind the global and is good only until that
     // object is destroyed, as happens in a map change.
     SpineMono* Character(const char* name) {
@@ -223,17 +238,8 @@
     EXPECT_EQ(server->CountRequests("/spine/body-ver1700000000.json"), 1u);
 
     // Dress from the two part atlases, fetched through the web cache.
-    Run(R"(
-        c1.isRefreshing = true
-        cache:Load(base .. '/parts/a.png', '', '', data .. 'a.png', false, function(t) texA = t end)
-        cache:Load(base .. '/parts/b.png', '', '', data .. 'b.png', false, function(t) texB = t end)
-        cache:LoadBytes(base .. '/parts/a.bytes', '', '', data .. 'a.bytes', function(b) bytesA = b end)
-        cache:LoadTextAsset(base .. '/parts/b.atlas.txt', '', '', data .. 'b.atlas.txt',
-                            function(t) textB = t end)
-    )");
-    // The four loads finish in no fixed order, so all of them are awaited before any is handed to
-    // the character.
-    Await("texA ~= nil and texB ~= nil and bytesA ~= nil and textB ~= nil");
+    Run("c1.isRefreshing = true");
+    LoadParts();
     // Textures and atlases are added before RefreshSkin, which builds the costume from what is
     // there at that moment.
     Run(R"(
@@ -340,6 +346,29 @@
     // character arrives only after some frames.
     Await("c5 ~= nil");
     EXPECT_EQ(Eval("c5:IsValid()"), "true");
+}
+
+// The atlases are added a first and b second, as in the test above, so only the order of the
+// costume can give the shared region to part a.
+TEST_F(CharactersTest, TheCostumeOrderDecidesASharedRegion) {
+    Run(R"(
+        mgr:AddMixPool(body, '', data .. 'body.json')
+        mgr:Pop(body, {'b', 'a'}, false, 1024, 0, false, 0, 0, stage, function(m) c = m end)
+    )");
+    Await("c ~= nil");
+    Run("c.isRefreshing = true");
+    LoadParts();
+    Run(R"(
+        c:AddTexture(base .. '/parts/a.png')
+        c:AddTexture(base .. '/parts/b.png')
+        c:AddAtlas('a', bytesA, {texA})
+        c:AddAtlas('b', textB, {texB}, 1.0)
+        c:RefreshSkin({'b', 'a'})
+    )");
+    SpineMono* mono = Character("c");
+    EXPECT_EQ(DrawnRegion(*mono, "same"), "a.png:same") << "the later part wins";
+    EXPECT_EQ(DrawnRegion(*mono, "body"), "a.png:body");
+    EXPECT_EQ(DrawnRegion(*mono, "face_R_ear"), "b.png:face_R_ear") << "the earlier part is still worn";
 }
 
 TEST_F(CharactersTest, ALocalPathOutsideTheDataFolderBuildsNothing) {
